The ConsoleInput tests check the red cursor cell only at single positions on row 0. A cursor drawn on the wrong row, or a second red cell elsewhere in the drawing, would go unnoticed. Please cover the cursor of a line that stands below another line, and check that it moves with its line when completion rows appear above it or an older line is removed. A line that is no longer edited should show no red cell. Where these cases look for the cursor, they should reject stray red cells in the drawn rows too.

The cursor checks around `onCommandChanged` read single cells. After the cursor moves onto the b of `abc`, they expect `BACKGROUND_RED | 7` at column 6 and 0 at column 8, both on row 0. That proves the new cell is red and the old one is cleared, but it says nothing about the other cells of the row or about the row below. A redraw that also painted a red cell at column 20 would pass both checks.

The test with two lines has a similar gap. It confirms that `>    e_` stands on row 3 and reads attributes only from row 0, at columns 0 and 20. The second line is created with its cursor at 2, so its red cell belongs at column 7 of row 3: the prefix is five characters and the cursor adds two. If the cursor were drawn at column 7 of row 0 instead, the present checks would still pass, because the text of row 3 would be right and columns 0 and 20 of row 0 would be untouched.

I want one question answered in each of these places: which cells are red? A small helper, `redCells`, therefore collects the column and row of every cell whose attributes contain `BACKGROUND_RED`, and the tests compare the whole list with the expected one. Adding more single `Cell` checks would be the obvious alternative, but each of them catches a stray cell only at the position someone thought of. A list comparison catches any stray cell in the searched rows, and a failure prints the positions that were found.

The helper takes a row count instead of scanning the whole buffer. The input buffer belongs to the process-wide `ConsoleWindow`, so rows below the current drawing may hold something another test left there, and a fresh `ConsoleInput` starts with no record of those rows. Each call therefore searches only rows that the `ConsoleInput` under test has drawn at some point. The helper masks the attribute instead of comparing it for equality, because a cursor on a character has red combined with the text attribute 7, while a cursor after the text is red alone.

For the two-line drawing the search covers five rows: the first line, its result, a blank row, the second line and its blank row. The expected list is the single position (7, 3). This also pins that the first line, which has no cursor, contributes no red cell. With the cursor wrongly on row 0, the list would hold (7, 0) and the check would fail.

In the single-line test the list must be exactly (6, 0) after the move. I then set the cursor to -1, which is the value `TypedConsoleCommand` documents for lines that are no longer edited, and redraw. The list must be empty, and column 6 must return to the plain attribute 7, since the b is still there. The existing checks at columns 6 and 8 stay, because they pin the exact attribute values that the helper ignores.

A new test moves the line itself while its cursor stays at 1. An older line with a result fills rows 0 and 1, so `abc` starts on row 3 with its cursor at (6, 3). Two completion rows above it push it to row 5, so the cursor belongs at (6, 5). Removing the older line takes away three rows, which puts it at (6, 2), and emptying the completion brings it to (6, 0). The column is 6 throughout, so any difference comes from the row. After the removal I keep searching all seven rows of the tallest drawing, so a red cell left at its former position fails the test.

These expectations rest on `Format` giving the cursor's position within the whole formatted text, completion rows included, which is how its declaration describes it. I leave the buffer's own write position out of the new cases, because their subject is the red cell. The new test removes both commands before it ends, so the shared buffer keeps no drawing of them.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using Engine::TypedConsoleCommand;
 
@@ -20,6 +22,20 @@
     Platform::ConsoleBufferView inputView()
     {
         return Platform::ReadConsoleBuffer(Engine::ConsoleWindow::Get().GetInputBuffer());
+    }
+
+    using CellPositions = std::vector<std::pair<int, int>>;
+
+    // Column and row of each red cell in the first rows of the buffer. Ask only for rows the test
+    // has drawn: the buffer is shared, and what lies below may come from elsewhere.
+    CellPositions redCells(const Platform::ConsoleBufferView& view, int rows)
+    {
+        CellPositions found;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < view.width; ++column)
+                if ((view.Cell(column, row).attributes & BACKGROUND_RED) != 0)
+                    found.emplace_back(column, row);
+        return found;
     }
 
     std::unique_ptr<TypedConsoleCommand> line(const std::wstring& text, int cursor = -1)
@@ -48,6 +64,8 @@
     EXPECT_EQ(view.RowText(3), L">    e_");
     EXPECT_EQ(view.Cell(0, 0).attributes, 7);
     EXPECT_EQ(view.Cell(20, 0).attributes, 0);
+    // Only the second line has a cursor: 2, after the prefix of 5.
+    EXPECT_EQ(redCells(view, 5), (CellPositions{{7, 3}}));
     input.onCommandRemoved(second.get());
     input.onCommandRemoved(first.get());
 }
@@ -85,6 +103,13 @@
     // redraw must clear the old cursor cell.
     EXPECT_EQ(inputView().Cell(6, 0).attributes, BACKGROUND_RED | 7);
     EXPECT_EQ(inputView().Cell(8, 0).attributes, 0);
+    EXPECT_EQ(redCells(inputView(), 2), (CellPositions{{6, 0}}));
+
+    // A line that is no longer edited has no cursor; the b stays as plain text.
+    typed->SetCursor(-1);
+    input.onCommandChanged(typed.get());
+    EXPECT_EQ(redCells(inputView(), 2), CellPositions{});
+    EXPECT_EQ(inputView().Cell(6, 0).attributes, 7);
     input.onCommandRemoved(typed.get());
 }
 
@@ -113,6 +138,31 @@
     EXPECT_EQ(inputView().RowText(0), L"");
 }
 
+TEST(ConsoleInput, CursorMovesWithItsLine)
+{
+    Engine::ConsoleInput input;
+    const auto older = line(L"E_Exit");
+    older->SetResult(L"Exiting...");
+    const auto typed = line(L"abc", 1);
+    input.onCommandAdded(older.get(), 0);
+    input.onCommandAdded(typed.get(), 1);
+    // The older line, its result and a blank row come first.
+    EXPECT_EQ(redCells(inputView(), 5), (CellPositions{{6, 3}}));
+
+    typed->SetCompletion(L"abcd\nabce");
+    input.onCommandChanged(typed.get());
+    EXPECT_EQ(inputView().RowText(5), L">    abc");
+    EXPECT_EQ(redCells(inputView(), 7), (CellPositions{{6, 5}}));
+
+    // Still all 7 rows of the tallest drawing: no red cell may stay behind in them.
+    input.onCommandRemoved(older.get());
+    EXPECT_EQ(redCells(inputView(), 7), (CellPositions{{6, 2}}));
+    typed->SetCompletion(L"");
+    input.onCommandChanged(typed.get());
+    EXPECT_EQ(redCells(inputView(), 7), (CellPositions{{6, 0}}));
+    input.onCommandRemoved(typed.get());
+}
+
 TEST(ConsoleInput, ShowingInputSwitchesTheConsoleView)
 {
     Engine::ConsoleInput input;
